take_disk_usage_messages reads the scan's shared counters once, before it drains the queue. If the scan counts its last files and sends Done after that read but before the queue is drained, the totals keep the older figures for good, because the counters are not read again after Done. The totals kept once Done is taken should be the scan's final ones.

The same function also carries the whole intake of the prepared treemap inline, and the layout stamps of paint and bars are written in two places each. Make the intake readable in separate steps, with each stamp set in one place. Everything else should behave as before.

The function starts by loading `counters.files` and `counters.bytes` when the receiver has a shared block and `state.scanning` is true. It raises `files_scanned` and `bytes_scanned` to those values, and only then enters the `try_recv` loop. The comment on that block gives the rule: reading the totals stops with the scanning state, so the counts stay put once Done was taken. The rule is sound, but it makes the last read before Done the one that counts, and that read happens too early.

The scan runs on other threads, so the counters can rise between the load at the top and the moment `try_recv` returns a `DiskUsageDone`. Suppose the load sees 950 files, and the walk then counts 50 more and sends Done before the loop reaches the queue. Under the present lines `files_scanned` becomes 950, Done is taken in the same call, and later calls skip the counters. The state keeps 950 for a scan that counted 1000.

With the new lines the first read still gives 950. When the loop then holds the Done message, the counters are loaded again while `state.scanning` is still true, and `files_scanned` becomes 1000. `bytes_scanned` follows in the same way, since both totals go through the same helper. Nothing in the present code makes up for the missed files: a Progress message could bring them, but a scan that has a shared block counts there instead of sending Progress.

The second load can stay relaxed. Sending and receiving both take the channel's mutex, so whatever the sending thread wrote before `send` is visible once the message has been popped. The worker sends Done after its walk is over, so by then the counters should hold the final sums. That relies on the walk's helper threads being joined before the send, which is probably so but worth checking in the worker. A stronger memory order on the loads would add nothing.

I considered moving the single read below the loop instead. It would also see the final figures, but the scanning state has already ended by then if Done was in the queue, so the function would have to remember the old flag from before the loop. The rule that reading stops with the scanning state would then hold only through that copy. Reading again at the start of the Done branch keeps the rule as one test of `state.scanning`, inside the helper that does the reading.

That guard also covers a Done that arrives when `state.scanning` is already false. The present code does not read the counters in that situation, and `read_shared_totals` returns false without touching the totals, so nothing changes there. A receiver whose `shared` pointer is null is handled by the same early return, as the present condition does.

The arithmetic on the totals appears twice today: once for the counters and once for Progress, each with the same pair of `std::max` calls. `raise_totals` takes over both and reports whether either figure rose. The maximum still matters. With 400 files held, a Progress of 200 leaves 400 in place under the old lines and the new ones. The Progress branch ignores the returned value, because `arrived` is already set to true for any message taken.

The return value of the whole function must not shift. At present `arrived` starts as false and becomes true when a counter exceeds the figure held; now it is initialised from `read_shared_totals`, which computes the same comparison before raising the totals. The second read's result is dropped for the same reason as in the Progress branch. The disconnected check after the loop therefore sees the same `arrived` as before.

The rest of the Done branch is hard to follow because the treemap intake sits inside it, four levels deep. It moves the prepared layout, renumbers it, repairs the root's cell, rekeys the root's figures and then stores paint and bars with their stamps. I move this into `adopt_prepared_treemap`, called under the same condition that a treemap exists and its layout is valid. It must run after the new tree is in `state.tree` and the generation has been raised, since it uses both, and the call stays at the same point in the branch.

The order inside that step is fixed in two places. The new layout number has to be computed before `prepared.layout` is moved over `state.treemap`, because the move overwrites the counter. The old root address has to be kept before the first cell is pointed at `state.tree`, because `figures` is keyed by that address and the entry is extracted by it. I keep both orders and the comments that explain them.

The stamps are the other duplication. `treemap_paint_of` and the Done branch each write `treemap_paint_layouts`, and `treemap_bars_of` and the Done branch each write `treemap_bars_layouts` with `treemap_bars_scale`. A cache whose content is replaced without its stamp would be reused for the wrong layout or rebuilt needlessly. `store_treemap_paint` and `store_treemap_bars` write content and stamp together, so each pair is set in one function.

The two helpers take their stamps from the state instead of a parameter: paint from `state.treemap.layouts`, bars from `state.treemap_paint_layouts`. In the Done branch this means the paint must be stored before the bars. If `treemap.layouts` is 3 when Done arrives, the new layout gets 4, the paint is stamped 4 from it, and the bars are stamped 4 from the paint. The present lines assign 4 to all three directly, so the result is identical. A later `treemap_paint_of` with the same number of cells then reuses the prepared paint.

The helpers take their vectors by value and move them into the state, so the prepared paint and bars are still handed over without a copy. In `treemap_bars_of` the bars are computed from `state.treemap_paint` before the helper runs, and only `treemap_bars` and its two stamps are written, so there is no aliasing problem. The conditions that decide on reuse are untouched, which keeps the number of repaints the same.

A single-threaded test can pin the rule around the race, though not the race itself: set the counters to 1000 files, send Done, take it and expect 1000, then raise the counters to 1200, take again and still expect 1000. The interleaving needs a second thread that counts and sends during the call, and any assertion there should compare the totals after Done with the counters' final values. For the treemap, a Done with a valid prepared layout should leave the first cell pointing at `*state.tree`, with the paint and bars stamps equal to `treemap.layouts`.

@@ -19,27 +19,80 @@
 
 namespace quennel {
 
+namespace {
+
+// Raises the totals to these figures; true when one of them rose. The maximum keeps them from
+// running backwards when the shared counters and a Progress message disagree. With 400 files
+// shown, a Progress of 200 changes nothing.
+bool raise_totals(DiskUsageState& state, std::uint64_t files, std::uint64_t bytes) {
+    const bool rose = files > state.files_scanned || bytes > state.bytes_scanned;
+    state.files_scanned = std::max(state.files_scanned, files);
+    state.bytes_scanned = std::max(state.bytes_scanned, bytes);
+    return rose;
+}
+
+// Raises the totals to the scan's shared counters; true when one of them rose. Reading them stops
+// with the scanning state, so the counts shown stay put once Done was taken.
+bool read_shared_totals(DiskUsageState& state) {
+    const DiskUsageShared* shared = state.receiver->shared.get();
+    if (shared == nullptr || !state.scanning) return false;
+    return raise_totals(state, shared->counters.files.load(std::memory_order_relaxed), shared->counters.bytes.load(std::memory_order_relaxed));
+}
+
+// Stores the paint of the current layout, stamped with that layout's number.
+void store_treemap_paint(DiskUsageState& state, std::vector<TreemapPaint> paint) {
+    state.treemap_paint = std::move(paint);
+    state.treemap_paint_layouts = state.treemap.layouts;
+}
+
+// Stores the outline bars of the stored paint, stamped as that paint is: the paint goes first.
+void store_treemap_bars(DiskUsageState& state, std::vector<TreemapOutlineBar> bars, float scale) {
+    state.treemap_bars = std::move(bars);
+    state.treemap_bars_layouts = state.treemap_paint_layouts;
+    state.treemap_bars_scale = scale;
+}
+
+// Takes the layout the scan made of the top of the tree now in `state.tree`, with its paint and
+// outlines: the nodes below the root kept their places, the root moved (its cell comes first).
+void adopt_prepared_treemap(DiskUsageState& state, TreemapPrepared& prepared) {
+    // Taken before the move below overwrites the treemap and its counter. Counting on from the
+    // window's own number keeps the new layout from matching a stamp left by the previous paint.
+    const std::uint64_t layouts = state.treemap.layouts + 1;
+    state.treemap = std::move(prepared.layout);
+    state.treemap.tree_generation = state.tree_generation;
+    state.treemap.layouts = layouts;
+    // Moving a node hands over its children's buffer, so pointers to descendants stay good; only
+    // the root has a new address, inside `state.tree`.
+    if (!state.treemap.cells.empty() && state.treemap.cells.front().index_path.empty()) {
+        const DiskUsageNode* laid_out = state.treemap.cells.front().node;
+        state.treemap.cells.front().node = &*state.tree;
+        // The figures are keyed by node address. Extracting the entry changes its key without
+        // copying the value, and the old address serves only for the lookup; it is not dereferenced.
+        if (auto figures = state.treemap.figures.extract(laid_out)) {
+            figures.key() = &*state.tree;
+            state.treemap.figures.insert(std::move(figures));
+        }
+    }
+    // Both get the new layout number, so the next calls of treemap_paint_of and treemap_bars_of can
+    // reuse what the scan prepared.
+    store_treemap_paint(state, std::move(prepared.paint));
+    store_treemap_bars(state, std::move(prepared.bars), prepared.scale);
+}
+
+}  // namespace
+
 bool take_disk_usage_messages(DiskUsageState& state, std::optional<DiskUsageNode>* replaced) {
     if (!state.receiver) return false;
-    bool arrived = false;
-    // Reading the totals stops with the scanning state, so the counts shown stay put once Done was
-    // taken.
-    if (const DiskUsageShared* shared = state.receiver->shared.get(); shared && state.scanning) {
-        // The totals rise while the scan runs; a Progress message may also bring them.
-        const std::uint64_t files = shared->counters.files.load(std::memory_order_relaxed);
-        const std::uint64_t bytes = shared->counters.bytes.load(std::memory_order_relaxed);
-        arrived = files > state.files_scanned || bytes > state.bytes_scanned;
-        // The maximum keeps the figures from running backwards when the shared counters and a
-        // Progress message disagree. With 400 files shown, a Progress of 200 changes nothing.
-        state.files_scanned = std::max(state.files_scanned, files);
-        state.bytes_scanned = std::max(state.bytes_scanned, bytes);
-    }
+    // The totals rise while the scan runs; a Progress message may also bring them.
+    bool arrived = read_shared_totals(state);
     while (std::optional<DiskUsageMessage> message = state.receiver->receiver.try_recv()) {
         arrived = true;
         if (const auto* progress = std::get_if<DiskUsageProgress>(&*message)) {
-            state.files_scanned = std::max(state.files_scanned, progress->files);
-            state.bytes_scanned = std::max(state.bytes_scanned, progress->bytes);
+            raise_totals(state, progress->files, progress->bytes);
         } else if (auto* done = std::get_if<DiskUsageDone>(&*message)) {
+            // Read again while still scanning: the scan may have counted its last files between the
+            // read above and this message, and no later call reads the counters.
+            read_shared_totals(state);
             // The old tree must be moved out before the next line overwrites it. With a null
             // `replaced` that assignment destroys it here, on the calling thread.
             if (replaced != nullptr && state.tree) *replaced = std::move(state.tree);
@@ -51,38 +104,7 @@
             // The indexes were positions in the old tree and could lead to an unrelated folder in
             // the new one.
             state.zoom_path.clear();
-            if (done->treemap && done->treemap->layout.valid) {
-                // The layout the scan made of the top, with its paint and outlines: the nodes below
-                // the root kept their places, the root moved (its cell comes first).
-                TreemapPrepared& prepared = *done->treemap;
-                // Taken before the move below overwrites the treemap and its counter. Counting on
-                // from the window's own number keeps the new layout from matching a stamp left by
-                // the previous paint.
-                const std::uint64_t layouts = state.treemap.layouts + 1;
-                state.treemap = std::move(prepared.layout);
-                state.treemap.tree_generation = state.tree_generation;
-                state.treemap.layouts = layouts;
-                // Moving a node hands over its children's buffer, so pointers to descendants stay
-                // good; only the root has a new address, inside `state.tree`.
-                if (!state.treemap.cells.empty() && state.treemap.cells.front().index_path.empty()) {
-                    const DiskUsageNode* laid_out = state.treemap.cells.front().node;
-                    state.treemap.cells.front().node = &*state.tree;
-                    // The figures are keyed by node address. Extracting the entry changes its key
-                    // without copying the value, and the old address serves only for the lookup;
-                    // it is not dereferenced.
-                    if (auto figures = state.treemap.figures.extract(laid_out)) {
-                        figures.key() = &*state.tree;
-                        state.treemap.figures.insert(std::move(figures));
-                    }
-                }
-                state.treemap_paint = std::move(prepared.paint);
-                // Both stamps take the new layout number, so the next calls of treemap_paint_of
-                // and treemap_bars_of can reuse what the scan prepared.
-                state.treemap_paint_layouts = layouts;
-                state.treemap_bars = std::move(prepared.bars);
-                state.treemap_bars_layouts = layouts;
-                state.treemap_bars_scale = prepared.scale;
-            }
+            if (done->treemap && done->treemap->layout.valid) adopt_prepared_treemap(state, *done->treemap);
         }
     }
     // Asked only after the queue was drained and nothing arrived, so a call that took a message
@@ -125,8 +147,7 @@
     // The size test also catches a cell list that differs in length from the stored paint under
     // the same layout number.
     if (state.treemap_paint_layouts == state.treemap.layouts && state.treemap_paint.size() == cells.size()) return state.treemap_paint;
-    state.treemap_paint = treemap_paint(cells);
-    state.treemap_paint_layouts = state.treemap.layouts;
+    store_treemap_paint(state, treemap_paint(cells));
     return state.treemap_paint;
 }
 
@@ -134,9 +155,7 @@
 // follow the previous layout.
 const std::vector<TreemapOutlineBar>& treemap_bars_of(DiskUsageState& state, float scale) {
     if (state.treemap_bars_layouts == state.treemap_paint_layouts && state.treemap_bars_scale == scale) return state.treemap_bars;
-    state.treemap_bars = treemap_outline_bars(state.treemap_paint, scale);
-    state.treemap_bars_layouts = state.treemap_paint_layouts;
-    state.treemap_bars_scale = scale;
+    store_treemap_bars(state, treemap_outline_bars(state.treemap_paint, scale), scale);
     return state.treemap_bars;
 }
 
